Three values that the shear design gives the user are rounded to the nearest figure, so they can fall just short of what the section needs. The base or depth asked for when the struts fail can still be too small once typed in. The reduced cotTeta can leave the struts slightly below VEd, so running the design again with it reports a reduction again. The smaller stirrup diameter offered in the minimum-stirrup remark can give less than the minimum steel. These values should be sufficient as shown, and the diameter remark should not appear when no smaller even diameter is enough.

The three values share one fault. Each is the solution of an inequality, so the exact number is the limit of what works, but the code then rounds it to the nearest figure. Rounding to nearest lands on the wrong side of the limit about half the time. The user is then told, in effect, that a value is enough when it is not. The shortfall is tiny for the dimensions and the cotangent, but it can be large for the diameter.

In SezioneInsufficiente the required base is b times fattore and the required depth is h plus d times fattore less one. Both go through misura, which formats with FormattaValore and its four significant digits. Take a 300 mm base, VEd of 300 kN and a resistance of 198 kN. The exact base is 454.545 mm, and today the text asks for 45.45 cm. A base that wide carries about 299.97 kN, so a user who follows the advice to the letter fails the same check again.

ModelloProgetto already declares PerEccesso, which takes a length in mm up to the four significant digits shown, so I use it for the two required dimensions and write no second rounding rule. The same example then asks for 45.46 cm, which carries about 300.04 kN. The present base and depth, quoted in brackets, still go through misura alone, because they are facts about the section and not requests.

In VerificaPuntoni the cotangent found by RiduceCotTeta is the one at which the struts carry exactly VEd. It is formatted, read back into Stato.CotTeta and used for the resistance returned. The struts lose strength as the cotangent grows above 1, so a text rounded upwards means struts weaker than VEd, although the colour is set to green. Suppose the struts carry 100 kN at 45 degrees and VEd is 70 kN. The root is 2.448775, the box shows 2.449, and at 2.449 the struts carry about 69.995 kN.

That has a visible consequence. If the next run starts from the 2.449 in the box, VEd exceeds the resistance again, the same root is found, the same text is written, and the remark says that the inclination has been reduced when nothing has moved. What I want is a cotangent that passes the ordinary check when it is read back, so the test after rounding has to be made on the value as shown and not on the root.

I could always truncate the root to three decimals, but floating-point noise would then turn a root that is really 2 into 1.999 for no benefit. Instead I keep the nearest text, compute the resistance with it, and only if that is below VEd do I format the root less 0.001, one unit of the last digit for a cotangent between 1 and 10. In the example this gives 2.448, at which the struts carry about 70.016 kN. A root already rounded down, such as 1.595433 for 90 kN, normally keeps the text it has now.

The step needs a floor at 1. A root of 1.0007 shows as 1.001, and taking 0.001 away gives 0.9997, which is steeper than 45 degrees and below the range of CotTeta. With the floor it becomes 1, where the struts have their highest resistance. I leave RiduceCotTeta itself alone, because the seismic column check also calls it and should go on receiving the exact root. The rounding belongs where the value is written to the box.

In MessaggioStaffaturaMinima the comment promises a diameter rounded up to an even number, but nearbyint runs first and only an odd result is raised. φ10 with sMax 300 and sRapporto 600 needs 7.07 and correctly ends at 8. φ12 with the same spacings needs 8.49, becomes 8, and 8 is even, so it stays. The area of a φ8 is 64/144 of that of a φ12, about 0.44, where one half is required, so the remark offers stirrups roughly 11% below the minimum ratio.

Replacing nearbyint with ceil would mend that, but comparing squares says directly what is required: the smallest even diameter whose square reaches phi squared times sMax over sRapporto. Counting up by twos from 2 gives 8 for the first case and 10 for the second. It also means the remark can no longer name a diameter of 0. When nothing smaller than phi is enough, as for φ10 with 300 against 430, which needs 8.35, the existing return applies and the remark is not written. Today that case offers φ8. On that path sMax leaves this function without being rounded to 10 mm; the caller probably rounds the spacing down itself, but that is worth checking.

Tests should pin the 454.545 mm base shown as 45.46 cm, a reduced cotangent whose resistance is not below VEd and which a second run accepts without the remark, and a root just above 1 that stops at 1. For the diameter they should cover φ12 with 300 against 600 giving 10, φ10 with the same spacings still giving 8, and φ10 with 300 against 430 giving no remark. Any existing check that quotes one of these texts at its nearest rounding has to be looked at, though values already on the safe side should read as before.

@@ -25,6 +25,9 @@
 
 constexpr platform::Colore Verde = 0x80FF80;
 constexpr platform::Colore Rosso = 0xFF0000;
+
+// One unit of the last of the four digits shown of a cotTeta, which is between 1 and 2.5.
+constexpr double UltimaCifraCotTeta = 0.001;
 
 // Converts millimetres to the display unit and formats the number, for the spacing texts.
 std::string Lunghezza(double mm) { return Formattazione::TestoNumero(LunghezzaDaMm(mm)); }
@@ -104,15 +107,19 @@
 
 std::string ModelloProgetto::SezioneInsufficiente(double VEd, double resistenza) const {
   // The struts' resistance grows with b d: the free dimension grows by
-  // VEd / resistance, the depth through its effective part.
+  // VEd / resistance, the depth through its effective part. The dimension asked
+  // for is rounded up to the digits shown, so that it is enough as written.
   const double b = BaseArrotondata, h = AltezzaArrotondata, d = AltezzaUtileArrotondata;
   // Example: VEd 300 kN against 200 kN gives a factor of 1.5. A 300 mm width becomes 450; with h
   // 500 and d 460 the depth becomes 500 + 460·0.5 = 730.
   const double fattore = VEd / resistenza;
   const std::string& unita = Stato.UnitaLunghezza;
   auto misura = [&](double mm) { return FormattaValore(LunghezzaDaMm(mm), true) + " " + unita; };
-  const std::string base = misura(b), baseRichiesta = misura(b * fattore);
-  const std::string altezza = misura(h), altezzaRichiesta = misura(h + d * (fattore - 1));
+  // 454.545 mm is asked for as 454.6: 454.5 would fail the same check again.
+  auto misuraRichiesta = [&](double mm) { return misura(PerEccesso(mm)); };
+  const std::string base = misura(b), baseRichiesta = misuraRichiesta(b * fattore);
+  const std::string altezza = misura(h);
+  const std::string altezzaRichiesta = misuraRichiesta(h + d * (fattore - 1));
   // DimensioneFissa chooses the text: 0 asks for a wider base, 1 for a deeper section, and any
   // other value offers both.
   switch (Stato.DimensioneFissa) {
@@ -142,16 +149,26 @@
   if (modo == ModoNtc && Stato.CotTeta > 1) {
     double cotTeta = Stato.CotTeta;
     if (RiduceCotTeta(VEd, Stato.Fcd, b, z, cotTeta, 0, Ac)) {
-      const std::string testo = FormattaValore(cotTeta, true);
+      std::string testo;
       // The cotangent passes through its text, so Stato.CotTeta equals the value shown in the box,
       // and the resistance is then computed again with it.
-      Stato.CotTeta = static_cast<float>(Generale::ValNumero(testo));
+      auto resistenzaMostrata = [&](double cot) {
+        testo = FormattaValore(cot, true);
+        Stato.CotTeta = static_cast<float>(Generale::ValNumero(testo));
+        return VRdMaxEc2(Stato.Fcd, b, z, Stato.CotTeta, 0, Ac);
+      };
+      resistenza = resistenzaMostrata(cotTeta);
+      // A text rounded up leaves the struts short of VEd: the last digit is then one less, but
+      // never below 45 degrees. With 100 kN at 45 degrees and VEd 70 kN the root 2.448775 would
+      // show as 2.449, which carries 69.995 kN; 2.448 carries 70.016 kN.
+      if (resistenza < VEd)
+        resistenza = resistenzaMostrata(std::max(cotTeta - UltimaCifraCotTeta, 1.0));
       finestra_.Controllo("txtCotTeta").SetText(testo);
       taglio_.lblTauForeColor = Verde;
       OsservazioniScrive(
           "L'inclinazione delle bielle compresse è stata ridotta per soddisfare"
           " la verifica a taglio.");
-      return VRdMaxEc2(Stato.Fcd, b, z, Stato.CotTeta, 0, Ac);
+      return resistenza;
     }
     // With no root, the struts are set back to 45 degrees, their highest resistance, and the check
     // fails at that value.
@@ -170,10 +187,12 @@
   // allowed, so that the allowed spacing governs.
   if (!(sRapporto > sMax)) return;
   const int phi = Stato.DiametroStaffe;
-  // The least-ratio area can shrink by sMax/sRapporto, and the diameter by its square root,
-  // rounded up to even: φ10 with 300 against 600 gives 7.07, then 7, then 8.
-  int phiMin = static_cast<int>(std::nearbyint(phi * std::sqrt(sMax / sRapporto)));
-  if (!Matematica::NumeroPari(phiMin)) ++phiMin;
+  // The least-ratio area can shrink by sMax/sRapporto, and areas go as the squares of the
+  // diameters: the smallest even diameter whose square is enough, the search ending at phi. With
+  // 300 against 600, φ10 needs 7.07 and gives 8, φ12 needs 8.49 and gives 10.
+  const double quadratoMinimo = phi * phi * (sMax / sRapporto);
+  int phiMin = 2;
+  while (phiMin < phi && phiMin * phiMin < quadratoMinimo) phiMin += 2;
   // Only a smaller diameter is reported. In that case sMax is also rounded down to 10 mm, and the
   // caller sees the rounded value.
   if (phiMin >= phi) return;
